In the vShowStat tests, reportValues gives up at the first word ending in a colon that has no number after it, so the statistics that follow are lost. A report title is free text and may hold such a word, and a correct report would then fail its checks. Reading should carry on past such a word, and tests should cover reports of this kind.

reportValues walks the report word by word. When a word longer than one character ends in a colon, it tries to extract a double with `in >> v` and stores it on success. On failure it does nothing, but the failed extraction leaves failbit set on the stream. The loop condition is itself an extraction, `in >> word`, so it fails at once and the function returns only what it has read so far. The comment above the loop describes this as the intended behaviour, but for a report with free text in it that is a defect in the helper.

The title passed to vShowStat is such free text. For the input "Note: raw Min: -5", the present code takes "Note:" as a label, fails to read a number from "raw", and returns an empty map. A test that then calls `v.at("Min")` gets an exception, although the report holds the value. With the stream cleared after the failure, "raw" is read as an ordinary word and skipped, "Min:" opens an entry, and the map holds Min as -5.

The smallest remedy is to call `in.clear()` when the number cannot be read. I considered taking the next word as a string and converting it with strtod, but strtod accepts prefixes such as "inf" and "nan", so a title like "Note: information" would produce a bogus entry. That route would also swallow a word that is itself a label. In "Unit: Max: 9", the failed numeric read stops at the "M", so "Max:" is still there for the next pass and gets its 9.

Clearing cannot make the loop run forever. Each pass has to extract a non-empty word before it reaches the numeric read, so the input always shrinks. If a label is the last word, the numeric read hits the end of the text, the clear resets the flags, and the next `in >> word` fails again at the end, which finishes the loop. A label that is followed by a number takes the same path as before, so the values read from reports without such words do not change. The comment has to change, because it says that the loop ends at the first such label.

I want two tests. The first calls reportValues directly on a text with a label before an ordinary word, a label before another label and a label at the very end, and compares the whole map, so a spurious entry fails as well as a missing one. The second runs vShowStat with the title "Note: raw data" on the values 2, 4 and 6. Their sum is 12 and their mean is 4. The squared deviations add up to 8, which over 2 gives a sample deviation of 2. The title probably comes out ahead of the statistics, but I have not confirmed that order, so the direct test is the one that pins the parsing regardless of the report's layout.

@@ -16,15 +16,18 @@
 // The report's statistics lines as label -> value.
 std::map<std::string, double> reportValues(const std::string &out) {
     // A word such as "Min:" opens an entry, and the number after it is stored without the colon. A
-    // lone ":" is skipped, and a repeated label keeps its last value. A label followed by text
-    // that is not a number leaves the stream failed, so the loop ends there with the entries read
-    // so far.
+    // lone ":" is skipped, and a repeated label keeps its last value. A word with a colon that no
+    // number follows, as a title may hold, makes no entry: the stream is cleared and reading goes
+    // on with the text after it, which may be a label itself.
     std::map<std::string, double> values;
     std::istringstream in(out);
     for (std::string word; in >> word;) {
         if (word.size() > 1 && word.back() == ':') {
             double v = 0;
-            if (in >> v) values[word.substr(0, word.size() - 1)] = v;
+            if (in >> v)
+                values[word.substr(0, word.size() - 1)] = v;
+            else
+                in.clear();
         }
     }
     return values;
@@ -55,6 +58,28 @@
     // The squares add up to 207; less 27 * 2.7 = 72.9 that leaves 134.1, and sqrt(134.1 / 9) =
     // 3.8601. Dividing by 10 would give about 3.662 and fail.
     EXPECT_NEAR(v.at("SDev"), 3.8601, 1e-3);
+}
+
+// Words with a colon but no number: before a plain word, before a label, and at the end.
+TEST(VecStat, ReportValuesReadsPastLabelsWithoutNumbers) {
+    const auto v = reportValues("Note: raw Min: -5\nUnit: Max: 9\nLast:");
+    EXPECT_EQ(v, (std::map<std::string, double>{{"Min", -5}, {"Max", 9}}));
+}
+
+TEST(VecStat, ShowStatWithAColonInTheTitle) {
+    TempDir dir;
+    const auto r = runScript(dir, std::string(kBufferProcs) + R"tcl(
+set p [vec {2 4 6}]
+vShowStat $p 3 {Note: raw data}
+)tcl");
+    EXPECT_RAN(r);
+    const auto v = reportValues(r.out);
+    EXPECT_DOUBLE_EQ(v.at("Min"), 2);
+    EXPECT_DOUBLE_EQ(v.at("Max"), 6);
+    EXPECT_NEAR(v.at("Sum"), 12, 1e-4);
+    EXPECT_NEAR(v.at("Avg"), 4, 1e-4);
+    // The squared deviations add up to 8, and sqrt(8 / 2) = 2.
+    EXPECT_NEAR(v.at("SDev"), 2, 1e-3);
 }
 
 TEST(VecStat, ProductsCastsMovesAndTransposesAgainstNumpy) {
